The preparation of the mux-stratification test repeats itself. What counts as a fluent of a given time step is spelled out once where causation rules are grouped and again where conflicting rules are found. The two warnings about the secure check each carry their own copy of the same ending. The recursion that enumerates rule selections also judges every finished selection inline. State each of these in one place, so that a later correction cannot miss a copy. Grouping, conflicts found, the limit on selections and the exact warning texts must stay as they are.

I start with the question that is asked twice: is this ground atom a fluent, and which time step does it belong to? FindMutexes answers it for a body literal with two consecutive tests, first fluentGatoms->contains and then getLastParamAsInt compared with the current step. AfterGrounding answers it again for the front atom of a rule's head, with the contains test hidden at the end of a three-part condition and the step read on the next line. If the notion of a fluent's step ever changes, both places have to change together, and nothing in the code says so.

A small helper, FluentStep, can hold that answer. It returns getLastParamAsInt of the atom when the atom is in fluentGatoms, and -1 otherwise. The value -1 suits both users without a further test. FindMutexes compares with a step that comes from an unsigned index, so the comparison value is never negative. The grouping code already rejects every t that is zero or less.

I consider returning a pair or an optional, so that "not a fluent" differs from a negative step. Neither user needs that distinction, since both skip the atom in either case. An optional would only bring back a second test at each place, which is the repetition I want to remove.

Two examples check the equivalence. Take n equal to 3 and a rule with a body whose head atom is a fluent with last argument 2. Today contains is true and t is 2, so the rule goes into causationRules[1]; with the helper t is again 2 and the rule goes to the same entry. If the head atom is an action instead, the present condition skips the rule before t is computed. With the helper t is -1, and the test t <= 0 skips it. The calls to hasHead and hasBody stay in front, because head->front() needs a head that is not empty.

In FindMutexes the step test and the call to Conflicts can then share one condition. Its && evaluates the step first, so Conflicts runs for the same literals as before. I notice that the inner loop does not stop at the first conflict, so an index k can enter mutex[j] more than once when several literals of rule j conflict with rule k. It is tempting to stop there, but that would change the contents of mutexLists. Those lists live in the shared planning state, so other readers would still have to be checked. I leave the loop as it is.

The second awkwardness is in muxStrat. It is a recursion over the rule index, yet its base case is longer than a base case should be. It checks the budget, sets exhausted, counts the budget down, builds a GROUND_DEPGRAPH and walks over its components. Someone who wants to understand how selections are enumerated has to read past all of that first. I want the base case to be one line that asks whether the finished selection is stratified, with the judging in a private member function, selectionStratified.

The order inside that function matters. The budget is tested before it is decremented, so a budget of 0 gives exhausted and false without building a graph, and a budget of 1 still permits one graph. I keep that order exactly. The budget stays a reference to the caller's counter, as it is today, so the limit is still shared between steps instead of starting afresh for each one.

It would look simpler to drop the exhausted flag and let the caller compare the budget with 0. That would be wrong. If the last permitted graph turns out not to be stratified, the budget is 0 after the decrement, but the test has found a real counterexample and has not been stopped. Today exhausted is false in that case and the message speaks of the domain. Only an attempt to go beyond the limit sets the flag, so the flag stays.

While the graph construction moves, I replace its bare 16 with analysis::DG_FULL_EDGES. The dependency graph's header gives that flag the value 16 and describes it as letting negative and disjunction edges form components too. That is what a stratification test needs, because a cycle through negation has to end up inside one component to be noticed. The value is the same and the reader no longer has to look the number up.

The third repetition is in the warnings. Both begin with "Warning: The" and both end with ", secure check might not work correctly.", but one is built from three pieces around kMaxMuxSelections and the other is a literal broken across two lines. A function WarnSecureCheck takes the exhausted flag, prints the common beginning, then the differing reason, then the common ending with std::endl. The loop in AfterGrounding is left with the decision itself: test, warn, break.

The texts must come out character for character. With exhausted true, the present code prints "Warning: The mux-stratification test was stopped after 4096 rule selections, secure check might not work correctly." The new function joins "Warning: ", the stopped-after part with 4096, " rule selections" and the common ending into the same line. With exhausted false, both versions print "Warning: The domain is probably not mux-stratified, secure check might not work correctly." The break still follows the warning, so the loop still ends at the first step that fails.

No caller is affected, because AfterGrounding keeps its signature and the other functions I touch are internal to this file. A test should pin down what could slip in such a rearrangement. A rule whose head is not a fluent, or is a fluent of step 0, must stay out of the groups, and one of step n must land in the last group. A domain with a conflict-free selection that is cyclic through negation should give the domain warning, and one with more than 4096 stratified selections should give the other. Both are best compared as whole lines on standard error.

@@ -47,6 +47,11 @@
     }
 }
 
+// The time step of a ground fluent, -1 for an atom that is not a fluent.
+int FluentStep(const PlanningState& plan, const GATOM& atom) {
+    return plan.fluentGatoms->contains(atom) ? getLastParamAsInt(atom.getTheRealOne()) : -1;
+}
+
 // Names equal up to one leading "-" on exactly one side, equal arguments.
 bool StrongComplements(const GATOM& a, const GATOM& b) {
     const ATOM& x = a.getTheRealOne();
@@ -76,11 +81,7 @@
     for (unsigned j = 0; j < rules.size(); ++j) {
         for (unsigned k = j + 1; k < rules.size(); ++k) {
             for (const GLITERAL& p : *rules[j]->body) {
-                if (!plan.fluentGatoms->contains(p.atom))
-                    continue;
-                if (getLastParamAsInt(p.atom.getTheRealOne()) != static_cast<int>(step))
-                    continue;
-                if (Conflicts(p, *rules[k]))
+                if (FluentStep(plan, p.atom) == static_cast<int>(step) && Conflicts(p, *rules[k]))
                     mutex[j].push_back(k);
             }
         }
@@ -100,19 +101,8 @@
 
     // Every completion of the selection made so far is stratified.
     bool muxStrat(unsigned index) {
-        if (index == rules.size()) {
-            if (budget == 0) {
-                exhausted = true;
-                return false;
-            }
-            --budget;
-            GCONSTRAINTS none;
-            GROUND_DEPGRAPH graph(selection, none, 16);
-            for (unsigned c = 0; c < graph.getNumberOfComponents(); ++c)
-                if (!graph.isStratified(c))
-                    return false;
-            return true;
-        }
+        if (index == rules.size())
+            return selectionStratified();
         if (excluded[index] != 0)
             return muxStrat(index + 1);
         const std::vector<unsigned>& partners = mutex[index];
@@ -131,12 +121,40 @@
     }
 
 private:
+    // The finished selection is stratified; takes one graph from the budget.
+    // With no graph left the answer is false and `exhausted` is set.
+    bool selectionStratified() {
+        if (budget == 0) {
+            exhausted = true;
+            return false;
+        }
+        --budget;
+        GCONSTRAINTS none;
+        GROUND_DEPGRAPH graph(selection, none, analysis::DG_FULL_EDGES);
+        for (unsigned c = 0; c < graph.getNumberOfComponents(); ++c)
+            if (!graph.isStratified(c))
+                return false;
+        return true;
+    }
+
     const std::vector<const GRULE*>& rules;
     const std::vector<std::vector<unsigned> >& mutex;
     std::vector<unsigned> excluded;  // how many selected rules exclude each rule
     GRULES selection;
     unsigned& budget;
 };
+
+// Warns that the secure check cannot be trusted: the mux-stratification test
+// was stopped early (`exhausted`) or failed.
+void WarnSecureCheck(bool exhausted) {
+    std::cerr << "Warning: ";
+    if (exhausted)
+        std::cerr << "The mux-stratification test was stopped after " << kMaxMuxSelections
+                  << " rule selections";
+    else
+        std::cerr << "The domain is probably not mux-stratified";
+    std::cerr << ", secure check might not work correctly." << std::endl;
+}
 
 }  // namespace
 
@@ -154,9 +172,9 @@
     if (plan.settings.mode & 2)
         return;
     for (const GRULE& rule : ground.rules) {
-        if (!rule.hasHead() || !rule.hasBody() || !plan.fluentGatoms->contains(rule.head->front()))
+        if (!rule.hasHead() || !rule.hasBody())
             continue;
-        const int t = getLastParamAsInt(rule.head->front().getTheRealOne());
+        const int t = FluentStep(plan, rule.head->front());
         if (t <= 0 || static_cast<unsigned>(t) > n)
             continue;
         plan.causationRules[t - 1].push_back(&rule);
@@ -169,16 +187,7 @@
             continue;
         MuxTest test(plan, s, budget);
         if (!test.muxStrat(0)) {
-            if (test.exhausted)
-                std::cerr << "Warning: The mux-stratification test was stopped after "
-                          << kMaxMuxSelections
-                          << " rule selections, secure check might not work correctly."
-                          << std::endl;
-            else
-                std::cerr
-                    << "Warning: The domain is probably not mux-stratified, secure check might not work "
-                       "correctly."
-                    << std::endl;
+            WarnSecureCheck(test.exhausted);
             break;
         }
     }
